The full player closes, or starts to move, on gestures that are not meant as a pull down. A swipe that goes further sideways than down still drags the page once it has drifted past the slop. The page also takes the mouse from a child that has asked to keep it. On release, a fast pull counts as a fling even if the finger then rested for a moment or was already moving back up. Such touches should stay with the child, and the release speed should reflect what the finger was doing when it let go. Plain downward pulls and flings must work as before.

The close gesture is judged at two moments: when an armed press turns into a drag, and when the drag is released. Both judgements use too little of what the area knows, and both err towards closing. I treat them as one problem, because the user sees the same thing either way: the page moves or leaves without having been pulled down on purpose.

At the first moment, `move` computes `dy` from `down_` and looks at nothing else. More than 4 px up disarms tracking, up to 9 px down stays undecided, and anything further down starts the drag. The horizontal distance plays no part. If a finger travels 60 px sideways and drifts 12 px down, `dy` is 12, which is past the slop, so the page takes a gesture that was a swipe.

The child filter has a related gap. It marks `item` as unused, so on a mouse move it cannot know whether the child under the finger has called `setKeepMouseGrab(true)`. That flag is how a Qt Quick item says that its gesture must not be stolen, and a `MouseArea` with `preventStealing` sets it. The area itself relies on the flag right after `grabMouse()`, so it should respect it in others too.

At the second moment, `releaseVelocity` takes the first and last sample and divides their distance by the time between them. The comment in `release` admits that a pause merely lowers the result. Lowering it is not enough when the pull was fast. With 150 px in 50 ms followed by 150 ms of rest, the present lines give 150 px over 200 ms, which is 750 px/s. The route's fling threshold is 700, so a finger that has clearly stopped still flings the page away.

The same formula hides a change of direction. Take samples at 0 ms and 0 px, 40 ms and 120 px, then 70 ms and 100 px, with the release at that last point. First to last is 100 px in 70 ms, about 1429 px/s downwards, although the finger was on its way back up. Pulling back is the natural way to cancel a close, and here it has the opposite effect.

For the start of the drag I put the whole decision into one function, `readIntent`, which takes the movement since the press and answers with one of three outcomes. The upward rule and the slop keep their limits. The new rule is that sideways movement beyond the slop, when it is also larger than the vertical movement, gives the touch up. Movement of 60 px across and 12 px down now yields `LetGo`, so `move` clears `tracking_` and returns false.

I want that decision to last for the rest of the touch, as the upward one does. If the area only waited, a swipe that later curves downwards would still be taken halfway through. On the diagonal, 12 px across and 12 px down still counts as a pull, because the comparison is strict. A slow pull with a few pixels of sideways drift stays undecided until it passes 9 px down, so ordinary hands should not notice the rule.

The check for a kept grab has to sit in the move case of the filter, not the press case. The filter sees a press before the child does, so at that point the child has probably not set its flag yet. The scroll view needs an exception: a Flickable sets the same flag once it starts to move, and a pull at the top of the page belongs to the area even then. I also skip the check while `dragging_` is true, because a drag that has begun must run to its end.

For the speed, I considered simply dropping every sample older than the window when the button goes up. That breaks sparse input. With a sample at 0 ms, another 200 px lower at 200 ms and the release at 200 ms as well, the first sample would go and the speed would fall from 1000 px/s to zero. A line fitted through all samples would also give different numbers for uneven but honest pulls. I would rather leave a steady downward movement exactly as it is measured today.

So I keep the end-to-end formula and choose its starting sample better. `restStart` walks back from the release over the samples that lie within 3 px of it. If that stretch lasts longer than `kVelocityWindowMs`, the finger had stopped and the speed is zero. In the 150 px example the rest lasts 150 ms against a window of 100 ms, so the result goes from 750 to 0. A rest of up to 100 ms still only lowers the speed, which leaves room for a release event that arrives a little late.

`strokeStart` then finds where the last stroke began. The first sample outside the resting stretch gives its direction, and the walk continues back until the finger had turned by more than the tremor limit. In the second example the stroke starts at 120 px and 40 ms, so the speed is 20 px upwards in 30 ms, about -667 px/s. The downward fling is gone. Whether the page still closes then depends on how far it was pulled, which remains the decision of `drag_.end`.

The 3 px allowance works in both directions. Without it, a single pixel of jitter at the end of a real fling would count as a turn and cancel the close. When the finger moves steadily one way, every earlier sample extends the stroke, so the first sample is used as before: 30 px in 40 ms is still 750. If all samples lie within the allowance, the walk starts at index 0, and the old formula applies unless the window has passed.

`Sample` is a private type of the class, so the two file-local functions are templates over the container and never name it. That keeps the class declaration as it is and avoids new state, since everything is derived from `samples_`, `down_` and the event's `item`. Two comments need correcting as well: the one at the top of the file, and the one in `release`, whose example of 100 px/s after 450 ms of rest now gives zero.

Tests should pin both sides of each rule. A swipe of 60 px across and 12 px down leaves `dragging` false, also when the finger turns downwards later in the same touch, while equal distances past the slop still start a drag. A child that keeps its grab holds on to its moves, but the scroll view with the same flag does not block a pull. For the release, a short fast pull followed by 150 ms of rest springs back, as does one that turns upwards before letting go, and the same pull released at once still closes the page.

@@ -1,16 +1,19 @@
 /*
  * Turns left-button mouse events into a press, move and release sequence that pulls the page down,
  * whether they arrive through the child filter or directly at the item. A press only arms
- * tracking; movement past the slop starts the drag, and its steps go through PageDrag to the
- * route. Both event paths share the same tracking flag, last position and samples, so they feed
- * the same three helpers. A release ends the drag with the measured speed, a lost grab with none,
- * and closeRequested goes out only when PageDrag answers that the page must close itself.
+ * tracking; movement past the slop starts the drag when it goes down at least as far as sideways
+ * and no child other than the scroll view keeps the mouse for a gesture of its own. The drag's
+ * steps go through PageDrag to the route. Both event paths share the same tracking flag, last
+ * position and samples, so they feed the same three helpers. A release ends the drag with the
+ * speed of the finger's last stroke, or with none after a rest; a lost grab ends it with none.
+ * closeRequested goes out only when PageDrag answers that the page must close itself.
  */
 #include "features/full_player/close_drag_area.h"
 
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumora::full_player {
 
@@ -18,6 +21,69 @@
 
 // The release velocity is measured over the last moments of the drag.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// A finger never holds quite still: vertical movement of up to this many pixels is neither a
+// stroke nor a change of direction.
+constexpr double kTremor = 3.0;
+
+// What the movement since the press says about a gesture that is still undecided.
+enum class Intent {
+    Undecided,
+    // The touch belongs to the scroll view or a child until it is released.
+    LetGo,
+    PullDown,
+};
+
+Intent readIntent(QPointF moved) {
+    // Up first: the scroll view has this touch.
+    if (moved.y() < -CloseDragArea::kUpwardGiveUp)
+        return Intent::LetGo;
+    // Further sideways than down is a swipe, even if it drifts down past the slop: 60 px across
+    // and 12 px down lets go, 12 px across and 12 px down is still a pull.
+    const double sideways = std::abs(moved.x());
+    if (sideways > CloseDragArea::kSlop && sideways > std::abs(moved.y()))
+        return Intent::LetGo;
+    // From 4 px up to 9 px down nothing is decided yet.
+    if (moved.y() <= CloseDragArea::kSlop)
+        return Intent::Undecided;
+    return Intent::PullDown;
+}
+
+// The two functions below read the samples of a drag, oldest first and at least one. They are
+// templates because the sample type is private to CloseDragArea.
+
+// Index of the sample since which the finger has stayed where it let go. It is the last index
+// when the finger was moving up to the end, and 0 when no sample lies outside the tremor.
+template <typename Samples>
+std::size_t restStart(const Samples& samples) {
+    const double endY = samples.back().y;
+    std::size_t start = samples.size() - 1;
+    while (start > 0 && std::abs(samples[start - 1].y - endY) <= kTremor)
+        --start;
+    return start;
+}
+
+// Index of the sample at which the finger's last stroke began, given the result of restStart.
+// With y at 0, 120 and 100 the last stroke goes up and begins at 120; with y at 0, 120 and 118
+// the end is only tremor, so the stroke goes down and begins at 0.
+template <typename Samples>
+std::size_t strokeStart(const Samples& samples, std::size_t rest) {
+    if (rest == 0)
+        return 0;
+    std::size_t start = rest - 1;
+    const bool down = samples.back().y > samples[start].y;
+    for (std::size_t i = start; i-- > 0;) {
+        // How far the finger moved against the stroke between sample i and the start found so
+        // far; zero or less means that the stroke already ran at sample i.
+        const double against =
+            down ? samples[i].y - samples[start].y : samples[start].y - samples[i].y;
+        if (against > kTremor)
+            break;
+        if (against <= 0)
+            start = i;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -74,7 +140,6 @@
 }
 
 bool CloseDragArea::childMouseEventFilter(QQuickItem* item, QEvent* event) {
-    Q_UNUSED(item)
     if (!isEnabled() || !isVisible())
         return false;
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -88,6 +153,13 @@
             press(mouse->scenePosition(), ms);
         return false;
     case QEvent::MouseMove:
+        // A child that keeps its grab is in a gesture of its own and has this touch until its
+        // release. This cannot be asked at the press, which the filter sees before the child does.
+        // The scroll view also keeps its grab once it moves, but a pull at its top is for the page.
+        if (!dragging_ && item != scrollView_ && item->keepMouseGrab()) {
+            tracking_ = false;
+            return false;
+        }
         if (move(mouse->scenePosition(), ms)) {
             // The grab takes the gesture from the child, so later moves arrive at mouseMoveEvent;
             // keeping it stops the Flickable from stealing it back.
@@ -160,14 +232,17 @@
     if (!tracking_)
         return false;
     const double dy = scenePos.y() - down_.y();
-    if (dy < -kUpwardGiveUp) {
-        // Up first: the scroll view has this touch.
+    switch (readIntent(scenePos - down_)) {
+    case Intent::LetGo:
+        // For the rest of the touch, so a swipe that curves down later is not taken halfway.
         tracking_ = false;
         return false;
-    }
-    // From 4 px up to 9 px down the gesture stays undecided and tracking goes on.
-    if (std::abs(dy) <= kSlop)
-        return false;
+    case Intent::Undecided:
+        // Tracking goes on.
+        return false;
+    case Intent::PullDown:
+        break;
+    }
     // Has to come before the update, because it asks the route whether it takes the drag. A first
     // step of 12 px then moves the page by 3.
     startDrag(scenePos.y(), ms);
@@ -181,8 +256,10 @@
     tracking_ = false;
     if (!dragging_)
         return false;
-    // Older samples are not trimmed here, so a pause before letting go lowers the speed: 50 px in
-    // 50 ms and then 450 ms of rest gives 100 px/s.
+    // Letting go is a sample of its own, because the time since the last movement tells a rest
+    // from a fling: 50 px in 50 ms gives 500 px/s when released after another 50 ms at the latest
+    // only in part, and nothing at all after 450 ms of rest. Older samples are not trimmed here;
+    // with few events the stroke may have begun before the window.
     samples_.push_back({ms, scenePos.y()});
     endDrag(releaseVelocity());
     // The drag must have ended by now, or mouseUngrabEvent would end it at speed 0 and the fling
@@ -213,8 +290,15 @@
 double CloseDragArea::releaseVelocity() const {
     if (samples_.size() < 2)
         return 0.0;
-    const Sample& first = samples_.front();
     const Sample& last = samples_.back();
+    // A finger that has stood still for longer than the window does not fling, however fast it
+    // came: 150 px in 50 ms and then 150 ms of rest gives 0.
+    const std::size_t rest = restStart(samples_);
+    if (last.ms - samples_[rest].ms > kVelocityWindowMs)
+        return 0.0;
+    // Only the last stroke counts, so a pull that was turned back up before the release does not
+    // fling the page down. A shorter rest stays in the span and lowers the speed.
+    const Sample& first = samples_[strokeStart(samples_, rest)];
     const qint64 span = last.ms - first.ms;
     if (span <= 0)
         return 0.0;
